The font chooser test always drops a trailing bracketed part from the family name Qt reports, as if it were a foundry Qt had added. A family whose own fontconfig name ends in brackets then fails although it shows correctly, or passes for a different family that has the name without them. Brackets belonging to a fontconfig name should count, so the result can be trusted.

For each row of List1, everyListedFaceCanBeChosen takes the family from QFontInfo on Label3's font and removes a trailing " [...]" before looking for a fontconfig entry that contains both `face` and `shown`. The comment gives the reason: Qt adds the foundry in brackets when two foundries make the same family, and fontconfig does not know that suffix. The cause of the problem is that the removal is unconditional. The code never asks whether the bracketed name is itself one that fontconfig lists.

This goes wrong in both directions. Suppose m_fontconfig holds one entry with "Foo" and another with "Foo [Bar]". If the row is "Foo [Bar]" and Qt reports "Foo [Bar]", `shown` becomes "Foo", no single entry holds both names, and a correct font fails. If the row is "Foo" and Qt reports "Foo [Bar]", `shown` again becomes "Foo", the first entry matches, and the wrong family passes. Such names can reach the list, since choosableFaces is documented as leaving out just the names that begin with "@".

I want to look up the full reported name in fontconfig's list first, and remove the suffix only when no entry contains it. With the same two entries, the first case then compares "Foo [Bar]" with itself and succeeds, while the second finds no entry holding both "Foo" and "Foo [Bar]" and fails, as it should. Simply accepting either the full or the shortened name would cure the false failure, but it would still let the wrong family through. Dropping the removal altogether would break the case that the comment describes.

The decision depends on which fonts are installed, and an ordinary machine probably has no family with brackets in its name. I therefore move the comparison into a static helper that receives the family list, so that a separate test can supply invented families. That test should pin down four cases: a foundry suffix on "Foo" is ignored, "Foo [Bar]" matches itself, "Foo" does not match "Foo [Bar]", and "Foo [Bar] [Xyz ]" matches "Foo [Bar]". The last one works because the expression is anchored at the end and cannot cross a closing bracket, so it removes just the final suffix.

The loop over the installed fonts still checks every row against m_fontconfig. Its failure message will now print the name exactly as Qt reports it, including any foundry, which says more about what was actually chosen. One ambiguity remains: if a foundry suffix happens to produce exactly another listed family name, the text alone cannot tell the two apart, and I treat it as the listed family. Whether Qt itself resolves a requested name with brackets correctly still has to be checked on a machine that has such a font, and the corrected comparison would report it if it does not.

@@ -24,8 +24,13 @@
     void initTestCase();
     void eachFamilyOnceInFontconfigOrder();
     void everyListedFaceCanBeChosen();
+    void foundrySetAsideOnlyWhenAdded();
 
 private:
+    // Whether `shown`, a family as Qt names it, is the family `face` in fontconfig's list.
+    static bool sameFamily(const QList<QStringList> &fontconfig, const QString &face,
+                           QString shown);
+
     // One entry per family that fontconfig lists, in its order: all the names of the family.
     QList<QStringList> m_fontconfig;
 };
@@ -83,16 +88,34 @@
     for (int row = 0; row < w->List1->count(); ++row) {
         const QString face = w->List1->item(row)->text();
         w->List1->setCurrentRow(row);
-        // Qt names a family that two foundries make with the foundry in brackets
-        // ("Standard Symbols PS [URW ]"); fontconfig knows the family without it.
-        static const QRegularExpression foundry(u" \\[[^\\]]*\\]$"_s);
-        const QString shown = QFontInfo(w->Label3->font()).family().remove(foundry);
-        const bool same =
-            std::any_of(m_fontconfig.begin(), m_fontconfig.end(), [&](const QStringList &names) {
-                return names.contains(face) && names.contains(shown);
-            });
-        QVERIFY2(same, qPrintable(face + u" shows as "_s + shown));
+        const QString shown = QFontInfo(w->Label3->font()).family();
+        QVERIFY2(sameFamily(m_fontconfig, face, shown),
+                 qPrintable(face + u" shows as "_s + shown));
     }
+}
+
+void tst_ScreenFonts::foundrySetAsideOnlyWhenAdded()
+{
+    const QList<QStringList> families{QStringList{u"Foo"_s}, QStringList{u"Foo [Bar]"_s}};
+    QVERIFY(sameFamily(families, u"Foo"_s, u"Foo [Xyz ]"_s));
+    QVERIFY(sameFamily(families, u"Foo [Bar]"_s, u"Foo [Bar]"_s));
+    QVERIFY(!sameFamily(families, u"Foo"_s, u"Foo [Bar]"_s));
+    QVERIFY(sameFamily(families, u"Foo [Bar]"_s, u"Foo [Bar] [Xyz ]"_s));
+}
+
+bool tst_ScreenFonts::sameFamily(const QList<QStringList> &fontconfig, const QString &face,
+                                 QString shown)
+{
+    // Qt names a family that two foundries make with the foundry in brackets
+    // ("Standard Symbols PS [URW ]"); fontconfig knows the family without it. Brackets that
+    // fontconfig knows are part of the name.
+    static const QRegularExpression foundry(u" \\[[^\\]]*\\]$"_s);
+    if (std::none_of(fontconfig.begin(), fontconfig.end(),
+                     [&](const QStringList &names) { return names.contains(shown); }))
+        shown.remove(foundry);
+    return std::any_of(fontconfig.begin(), fontconfig.end(), [&](const QStringList &names) {
+        return names.contains(face) && names.contains(shown);
+    });
 }
 
 QTEST_MAIN(tst_ScreenFonts)
